The log search and its CSV download can narrow records only by module, level mask and ring. Finding one event in a full ring means reading every hit, and a request with anything beyond those three fields is answered with the loggers page. Let both accept optional `text`, `from` and `to` fields after the existing three. `text` matches part of a record's text in any case. `from` and `to` take a UTC date, or a date and time, as the pages print it, ends included. Empty optional fields filter nothing, malformed ones get the loggers page, and three-field searches stay as they are.

The search state holds a ring, a module number, a level mask, a position in the ring, the newest sequence number and the number of records left, and nothing else. `search_open` fills it only when `ev->b.num == 3`, and `ssploop_logresult_tag_records` then walks down from the newest record and stops at each one whose module and level fit. An administrator who wants the lines about one address, or the lines of one night, has no way to ask for them. The ring can hold several hundred lines, so the result is often long.

The gap shows in a simple request. Take the three usual values, module -1, mask 7 and ring 0, and add a fourth pair, `text` with the value `link`. Today the count is 4, so the condition fails, `l` stays null, the search state is freed and the request is switched to `/loggers.htm`. With the optional fields, the same request opens the search and the records whose text contains "link", "Link" or "LINK" are listed.

The first three values are read by position, and I leave that alone. Their names do not matter to the present code, so requiring particular names now could break a form that works today. The optional ones are different: any of them may be absent, so position says nothing about which one was given. I therefore read the pairs after the third by name, in any order. An unknown name or a repeated one refuses the search, which is also what an extra pair gets today.

A bad value has to end somewhere, and the existing path already fits: null `l`, state freed, loggers page with `HTTPD_F_NO_CACHE`. I put the parsing of the optional fields into the same condition as the module and mask, so a malformed `from` takes exactly that path. Ignoring a bad date would be worse, because the list would look filtered when it is not. An empty value is another matter: a browser posts a text box that was left blank, so an empty field has to count as no filter.

For the times, the natural input is what the pages already print through `time_text`, for instance "1970/ 1/ 1  0:00:00". Someone can then copy a time from a result and use it as a bound. `sscanf` with `%2d` skips the padding spaces by itself, so both "2024/ 5/ 1" and "2024/05/01" parse. A `%n` after the date and another after the seconds tell me how far the text was understood, and anything left over makes the value malformed. That rejects "2024/05/01 12:30" as well, since a time must have all three parts.

Comparing the bounds with a record needs a common form. Turning the typed date into seconds would need the inverse of `gmtime_r`, and `timegm` is not standard in C before C23 or in C++20. I go the other way: the record's UTC parts become one decimal number, and the typed parts become the same kind of number. 2024/05/01 12:30:00 gives 20240501123000, and these numbers sort in the same order as the times they stand for. A date such as 2024/02/31 is accepted, but it does no harm as a bound, because it simply sorts after the last real day of February.

A date alone has to mean a whole day at both ends. For `from` the missing time becomes 00:00:00, and for `to` it becomes 23:59:59. With `to` set to 2024/05/01 the bound is 20240501235959. A record stamped 1714566600 has the key 20240501123000 and is listed, while one stamped 1714608000 has the key 20240502000000 and is not. Without a bound, `from` is 0 and `to` is the largest 64-bit value, so every time passes.

It is tempting to stop the walk once a record is older than `from`, since the walk goes from newest to oldest. I do not do that. `sal_wallclock_set` can move the firmware's clock, so sequence order and time order can disagree, and an early stop could hide records that belong in the range. Checking each remaining record without its text is a small cost by comparison.

The walk reads each record first without its text and asks for the text only when the record passes. That order still suits the new filter. Module, level and time are checked on the first read, and only a record that passes all three is read again with its text, which is then searched. If the text does not contain the wanted part, the loop goes on to the next record instead of ending. A failed read still ends the list, whichever of the two reads it is.

One detail in the text comparison needs care. `std::search` with an empty pattern returns the start of the range, and for a record with an empty text the start is also the end, which normally means "not found". Without a separate check for an empty pattern, a plain three-field search would drop records with empty text. So an empty filter matches before any search is made.

The posted values cannot be kept as pointers. The header says that the pair table is valid only while the event-4 calls run, and the loop tag runs later, during rendering. The wanted text is therefore copied into the search state. It gets `LOGGER_TEXT_MAX` bytes, the size of the record's own buffer; a longer text could never be found, and it is refused rather than cut, because a cut text would match records that were not asked for. The state is plain memory from `httpd_req_state_get`, so a fixed array is right there and a `std::string` is not.

`time_text` and the filter must agree on the time zone, otherwise a time copied from the page would miss its own record. I move the `gmtime_r` call into one helper that both use. What `time_text` prints does not change.

`logresult_cgi` and `events_csv` share `search_open`, so both get the filters without further work. The form page and any link from the results to the CSV file still have to pass the fields on, which is probably a matter for the web templates and has to be checked there. Until then the fields work for any request that carries them, and requests with three fields open the same search as before.

Tests should pin the old behaviour first: three fields list the same records, including one with an empty text, and four pairs with an unknown name still give the loggers page. After that come the new cases: text in another case, a date alone at each end, the exact second of a bound, a padded time copied from a page, empty optional values, a field given twice, and a time without seconds. A ring whose timestamps step backwards should show that the walk goes on past a record older than `from`.

@@ -1,8 +1,11 @@
 // Logging pages: the loggers and syslog servers with their level masks,
-// the log view (50 records a page, newest first), the search and its CSV
-// download. The loggers and their rings belong to the log core.
+// the log view (50 records a page, newest first), the search (by module,
+// level, text and time) and its CSV download. The loggers and their rings
+// belong to the log core.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -142,10 +145,21 @@
     int link_count;
 };
 
+// What the optional search fields ask for. The text is a copy, because the
+// posted pairs are gone by the time the records are walked.
+struct log_filter {
+    // Bounds as time_key numbers them, both included.
+    uint64_t from;
+    uint64_t to;
+    // Looked for in the record's text in any case; empty: any text.
+    char text[LOGGER_TEXT_MAX];
+};
+
 struct log_search {
     int ring;
     long module;  // negative: any
     uint32_t mask;
+    log_filter filter;
     // The search walks downwards from newest. Each call of ssploop_logresult_tag_records consumes
     // records until one matches.
     uint32_t next_seq;  // the next record to look at
@@ -209,15 +223,106 @@
     return s != nullptr ? s->newest : 0;
 }
 
+// The UTC date and time of a record, for the pages and the time filter.
+tm time_parts(uint32_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    tm parts{};
+    gmtime_r(&t, &parts);
+    return parts;
+}
+
+// A date and time as one number that sorts as the times do:
+// 2024/05/01 12:30:00 gives 20240501123000.
+uint64_t time_key(const tm &t) {
+    uint64_t key = 0;
+    for (int part : {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
+        key = key * 100 + static_cast<uint64_t>(part);
+    return key;
+}
+
+// A time as the pages print it, padded with spaces or zeros, or a date
+// alone, which stands for the day's first second, or its last for `last`.
+bool time_parse(const char *text, bool last, uint64_t *out) {
+    tm t{};
+    if (last) {
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+    }
+    // used is the length of the date, or of the whole text once the seconds are read. A time cut
+    // short leaves it at the date, so the text does not end there and is refused.
+    int used = 0;
+    int n = std::sscanf(text, "%4d/%2d/%2d%n %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                        &used, &t.tm_hour, &t.tm_min, &t.tm_sec, &used);
+    if (n < 3 || text[used] != '\0') return false;
+    if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31)
+        return false;
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
+        t.tm_sec > 59)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    *out = time_key(t);
+    return true;
+}
+
+// The optional search fields by name, in any order and each at most once.
+// False for any other field and for a value that cannot be used.
+bool filter_parse(const httpd_pair *pairs, intptr_t count, log_filter *f) {
+    static constexpr const char *kNames[] = {"text", "from", "to"};
+    bool seen[std::size(kNames)] = {};
+    for (intptr_t i = 0; i < count; i++) {
+        size_t n = 0;
+        while (n < std::size(kNames) && std::strcmp(pairs[i].name, kNames[n]) != 0)
+            n++;
+        if (n == std::size(kNames) || seen[n]) return false;
+        seen[n] = true;
+        const char *value = pairs[i].value;
+        // A field left empty on a form filters nothing.
+        if (value[0] == '\0') continue;
+        if (n == 0) {
+            // No record's text is that long; a cut one would match too much.
+            const size_t length = std::strlen(value);
+            if (length >= sizeof f->text) return false;
+            std::memcpy(f->text, value, length + 1);
+        } else if (!time_parse(value, n == 2, n == 2 ? &f->to : &f->from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool text_contains(const char *text, const char *wanted) {
+    // Checked apart: in an empty text std::search cannot tell an empty match from none.
+    if (wanted[0] == '\0') return true;
+    const char *end = text + std::strlen(text);
+    return std::search(text, end, wanted, wanted + std::strlen(wanted), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// Whether the record fits the search in all but its text.
+bool record_matches(const log_search *s, const logger_record &rec) {
+    if (s->module >= 0 && rec.module != s->module) return false;
+    // A level outside 0 to 31 never matches; otherwise record level N matches bit N of the mask.
+    if (rec.level < 0 || rec.level >= 32 || (s->mask & (1u << rec.level)) == 0) return false;
+    const uint64_t key = time_key(time_parts(rec.time));
+    return key >= s->filter.from && key <= s->filter.to;
+}
+
+// Fields: module, level mask and ring by position, then the optional ones
+// of filter_parse.
 int search_open(httpd_event *ev, httpd_request *req) {
     if (ev->event != HTTPD_EV_ARGS) return 0;
     long module = -1, mask = 0, ring = 0;
+    log_filter filter = {.from = 0, .to = UINT64_MAX, .text = {}};
     const httpd_pair *pairs = ev->a.pairs;
     logger *l = nullptr;
     auto *s = static_cast<log_search *>(httpd_req_state_get(req, &search_key, sizeof(log_search)));
     // The ring is the flash ring only when named so, the RAM ring otherwise.
-    if (ev->b.num == 3 && number_parse(pairs[0].value, &module) &&
-        number_parse(pairs[1].value, &mask)) {
+    if (ev->b.num >= 3 && number_parse(pairs[0].value, &module) &&
+        number_parse(pairs[1].value, &mask) && filter_parse(pairs + 3, ev->b.num - 3, &filter)) {
         // A ring field that does not parse falls back to RAM instead of refusing the search, and
         // any number but RING_FLASH also means RAM.
         if (!number_parse(pairs[2].value, &ring)) ring = RING_RAM;
@@ -238,6 +343,7 @@
     *s = {.ring = ring == RING_FLASH ? RING_FLASH : RING_RAM,
           .module = module,
           .mask = static_cast<uint32_t>(mask),
+          .filter = filter,
           .next_seq = first + static_cast<uint32_t>(count) - 1,
           .newest = first + static_cast<uint32_t>(count) - 1,
           .left = count};
@@ -245,11 +351,9 @@
 }
 
 const char *time_text(uint32_t seconds) {
-    time_t t = static_cast<time_t>(seconds);
-    tm parts{};
     // Times are shown in UTC. %2d pads the month, day and hour with a space, so time 0 prints
     // "1970/ 1/ 1  0:00:00".
-    gmtime_r(&t, &parts);
+    const tm parts = time_parts(seconds);
     return web_tag_printf("%04d/%2d/%2d %2d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
@@ -710,16 +814,14 @@
     while (s->left > 0) {
         uint32_t seq = s->next_seq--;
         s->left--;
-        // Each record is read first without its text, only to filter it. The text is read again
-        // only for a match, and a failed read ends the list.
+        // Each record is read first without its text, to check its module, level and time. It is
+        // read again with the text only when those match, and a failed read ends the list.
         record_view *r = record_read(req, l, seq, false);
         if (r == nullptr) return 0;
-        bool module_ok = s->module < 0 || r->rec.module == s->module;
-        // A level outside 0 to 31 never matches; otherwise record level N matches bit N of the
-        // mask.
-        bool level_ok =
-            r->rec.level >= 0 && r->rec.level < 32 && (s->mask & (1u << r->rec.level)) != 0;
-        if (module_ok && level_ok) return record_read(req, l, seq, true) != nullptr ? 1 : 0;
+        if (!record_matches(s, r->rec)) continue;
+        r = record_read(req, l, seq, true);
+        if (r == nullptr) return 0;
+        if (text_contains(r->text, s->filter.text)) return 1;
     }
     return 0;
 }
